`gn_callback` should run exactly the reader that its `form` argument names. Today a misspelled form runs the iterator reader, and for `bytes` it runs the sequence reader, as does `iter`. A container that is not an iterator can even crash the interpreter under `iter`.

Wanted: `ValueError` for an unknown form and for `iter` with `bytes`, and `TypeError` when `iter` gets something that is not an iterator. A `seq` or `iter` read whose holder contradicts its status should raise `AssertionError`, for `bytes` as well, without leaking the holder. Correct calls must keep their answers.

The probe exists so that a Python test can pick one element-typed callback and see precisely what that callback answers. That only works if the form named in the call is the form that runs. Both run functions break this, because each one tests for some of the known names and sends everything else to a default branch.

In `run_callback` the `list` form has its own branch, and after it a conditional picks `PyGnPySeqCallback` when `form == "seq"` and `PyGnPyIterCallback` otherwise. So `iter` is never actually compared. Any string other than `list` and `seq` means the iterator reader. In `run_bytes_callback` the conditional tests only for `list`, so `seq`, `iter` and any misspelling all reach the sequence reader.

The first example is `gn_callback("sequence", "str", ["a", "b"], 1)`, where the author meant `seq`. Under the present lines the call goes to `iter_next` with a plain list. That reader steps the container with `PyIter_Next`, which calls the type's `tp_iternext` slot without checking it, and a list has no such slot. The result is a call through a null pointer, so a spelling mistake in a test takes down the whole interpreter. With the new lines the name matches none of the three comparisons and the call raises `ValueError` with the text "unknown form 'sequence'".

The second example is `gn_callback("iter", "bytes", [b"ab"], 0)`. Today it answers `(0, bytearray(b'ab'))`, which looks like a working iterator read, although the sequence reader produced it from index 0. If the container is a real list iterator, the same call answers `(-1, 'TypeError')`, because the sequence reader cannot index it. Neither answer says anything about iteration. With the new lines both calls raise `ValueError` with the text "category 'bytes' has no 'iter' form".

I considered giving `bytes` a real iterator form instead of refusing it. The general `PyGnPyIterCallback` calls `to_callback` with an item and an out record, whereas the bytes element also needs a `Py_buffer`. Only the list and sequence callbacks are specialised for that extra argument, so there is no production reader for the probe to exercise. Writing one inside the probe would test the probe itself, so a clear refusal is the honest answer.

The iterator form has a second problem, even when its name is spelled correctly. `gn_callback("iter", "str", ["a"])` reaches the same null slot as the misspelled call. I want the probe to check the container with `PyIter_Check` before it calls the reader, and to raise `TypeError` naming the container's type. The check belongs in the probe and not in the callback, because the callback's contract is to be given an iterator, and it is the probe that accepts arbitrary objects from Python.

I leave the `list` form alone when it gets a container that is not a list. `PyList_GetItem` reports that case with a Python error, and the probe already turns it into a status and an exception name. A test may legitimately want to see that answer, so adding a check there would take away something observable. The iterator case differs because there is no answer to observe, only a crash.

The holder is the other place where the two functions disagree. `run_callback` raises `AssertionError` when a failed read has set a holder, but it returns without dropping that reference, so the object leaks. `run_bytes_callback` never looks at the holder and simply releases it, which means a bytes sequence reader that broke the rule would pass unnoticed. In the opposite case, success without a holder, `run_callback` passes a null pointer to `Py_BuildValue` and gets a generic `SystemError`, while the bytes function accepts it silently.

The rule is one equivalence: a holder is present exactly when the status is 0. I put it into a single helper, `holder_agrees`, which both functions use. It keeps the existing text "a holder was set on failure" and adds "no holder was set on success". It also drops the offending reference before raising, which closes the leak. `PyGnPySeqCallback` and `PyGnPyIterCallback` assign the holder only after a successful conversion, so the stricter check holds for the readers as they stand.

For bytes, the order of the steps matters. `out.data` may point into the buffer held by `view`, and the sequence form's item is kept alive by the holder. So the value has to be copied first, then the view released, and the holder dropped last. I move the copy and the release into `bytes_answer`, which both remaining forms use, and the sequence branch looks at the holder only afterwards. If the holder is wrong, the finished answer is discarded and `AssertionError` is raised in its place.

The shape of the answers must not move. The sequence and iterator forms of the ordinary categories return status, value and holder on success, while bytes returns only status and value. It is tempting to make bytes return its holder too, but existing tests probably compare that pair, so I keep it. Failures still go through `callback_answer`, so an exhausted iterator still reports status 1 with `None`.

I considered translating the form name into an enumeration at the top of `gn_callback`. That would report a bad form before a bad category and so change the message for a call in which both are wrong. Comparing the names inside the run functions keeps the category error first and needs no extra type. The price is two chains of comparisons, which is acceptable because the two functions support different sets of forms anyway.

The comment above `gn_callback` presents the three forms and all the categories as if every combination existed. It should say that bytes has no `iter` form and that this form needs an iterator. The comment on the categories should say that bytes has only two forms and that the form is looked at after the category.

Tests in the suite should pin down the refusals: an unknown form for an ordinary category and for `bytes`, `iter` with `bytes`, and `iter` with a list. Next to them, one successful read per supported form shows that correct calls are unaffected, for example `gn_callback("seq", "bytes", [b"ab"], 0)` still answering `(0, bytearray(b'ab'))`. The holder assertions cannot be triggered through the real readers, so they serve as a guard in case a reader changes later.

@@ -587,6 +587,35 @@
     return answer;
 }
 
+// The refusal of a form name that gn_callback does not document. Without it a misspelled form would
+// run some other reader, and the test would check the wrong one.
+PyObject* unknown_form(const std::string& form) {
+    return PyErr_Format(PyExc_ValueError, "unknown form '%s'", form.c_str());
+}
+
+// Whether the holder of a seq or iter read fits its status: a reference when the read succeeded,
+// null otherwise. If it does not fit, the holder is dropped and false is returned with
+// AssertionError set, which replaces any error the reader left.
+bool holder_agrees(int32_t status, PyObject* holder) {
+    if ((status == 0) == (holder != nullptr)) return true;
+    Py_XDECREF(holder);
+    PyErr_SetString(PyExc_AssertionError,
+                    status == 0 ? "no holder was set on success" : "a holder was set on failure");
+    return false;
+}
+
+// The answer of a seq or iter read: (status, value, holder) on success, and what callback_answer
+// gives for a failure. Takes over the holder's reference.
+template <class Out>
+PyObject* held_answer(int32_t status, const Out& out, PyObject* holder) {
+    if (!holder_agrees(status, holder)) return nullptr;
+    if (status != 0) return callback_answer(status, false, nullptr);
+    PyObject* value = record_value(out);
+    return Py_BuildValue("(iNN)", status, value, holder);  // the holder's reference goes to the tuple
+}
+
+// Runs the reader that `form` names, and no other: each form is compared by name, and a name that
+// matches none of them raises ValueError.
 template <class Element>
 PyObject* run_callback(const std::string& form, PyObject* container, int32_t index) {
     // The out record is zero-initialized, so fields a callback leaves untouched read as zero.
@@ -596,38 +625,68 @@
         return callback_answer(status, status == 0, status == 0 ? record_value(out) : nullptr);
     }
     PyObject* holder = nullptr;
-    // The sequence form reads by index and may hand back a holder object. The iterator form
-    // ignores index and advances the container.
-    const int32_t status = form == "seq" ? PyGnPySeqCallback<Element>::get_item(container, index, &holder, &out)
-                                         : PyGnPyIterCallback<Element>::iter_next(container, &holder, &out);
-    if (status != 0) {
-        // A holder must stay null when a read fails.
-        if (holder != nullptr) return PyErr_Format(PyExc_AssertionError, "a holder was set on failure");
-        return callback_answer(status, false, nullptr);
-    }
-    PyObject* value = record_value(out);
-    return Py_BuildValue("(iNN)", status, value, holder);  // the holder's reference goes to the tuple
+    if (form == "seq") {
+        // The sequence form reads by index and hands back the item as the holder.
+        const int32_t status = PyGnPySeqCallback<Element>::get_item(container, index, &holder, &out);
+        return held_answer(status, out, holder);
+    }
+    if (form == "iter") {
+        // The iterator form ignores index and advances the container. The reader steps it with
+        // PyIter_Next, which calls tp_iternext unchecked, so anything but an iterator is refused
+        // here instead of crashing the interpreter.
+        if (!PyIter_Check(container)) {
+            return PyErr_Format(PyExc_TypeError, "form 'iter' needs an iterator, not '%s'",
+                                Py_TYPE(container)->tp_name);
+        }
+        const int32_t status = PyGnPyIterCallback<Element>::iter_next(container, &holder, &out);
+        return held_answer(status, out, holder);
+    }
+    return unknown_form(form);
 }
 
 // The bytes callbacks also fill a Py_buffer. out.data may point into that buffer, so the value is
-// copied first and the view is released only when out.has_buffer says it was filled. The holder is
-// dropped last.
+// copied first and the view is released only when out.has_buffer says it was filled. A holder must
+// outlive this call.
+PyObject* bytes_answer(int32_t status, PyBytesArg& out, Py_buffer& view) {
+    PyObject* value = status == 0 ? BytesCodec::to_model(&out) : nullptr;
+    if (out.has_buffer) PyBuffer_Release(&view);
+    return callback_answer(status, status == 0, value);
+}
+
+// As run_callback, for the two forms that have a bytes reader. The holder of the sequence form is
+// checked but is not part of the answer.
 PyObject* run_bytes_callback(const std::string& form, PyObject* container, int32_t index) {
     Py_buffer view{};
     PyBytesArg out{0, 0, nullptr};
-    PyObject* holder = nullptr;
-    const int32_t status = form == "list"
-                               ? PyGnPyListCallback<PyGnBytesElement>::get_item(container, index, &view, &out)
-                               : PyGnPySeqCallback<PyGnBytesElement>::get_item(container, index, &holder, &view, &out);
-    PyObject* value = status == 0 ? BytesCodec::to_model(&out) : nullptr;
-    if (out.has_buffer) PyBuffer_Release(&view);
-    PyObject* answer = callback_answer(status, status == 0, value);
-    Py_XDECREF(holder);
-    return answer;
+    if (form == "list") {
+        const int32_t status = PyGnPyListCallback<PyGnBytesElement>::get_item(container, index, &view, &out);
+        return bytes_answer(status, out, view);
+    }
+    if (form == "seq") {
+        PyObject* holder = nullptr;
+        const int32_t status =
+            PyGnPySeqCallback<PyGnBytesElement>::get_item(container, index, &holder, &view, &out);
+        // The answer comes first: it copies the bytes and releases the view while the holder still
+        // keeps the item alive.
+        PyObject* answer = bytes_answer(status, out, view);
+        if (!holder_agrees(status, holder)) {
+            Py_XDECREF(answer);
+            return nullptr;
+        }
+        Py_XDECREF(holder);
+        return answer;
+    }
+    if (form == "iter") {
+        // PyGnPyIterCallback has no variant that takes a buffer view, so there is nothing to run.
+        PyErr_SetString(PyExc_ValueError, "category 'bytes' has no 'iter' form");
+        return nullptr;
+    }
+    return unknown_form(form);
 }
 
 // gn_callback(form, category, container, index): form "list", "seq" or
 // "iter"; category "ifc", "str", "f32", "double", "int32", "char" or "bytes".
+// "bytes" has no "iter" form, and "iter" needs an iterator as its container.
 PyObject* gn_callback(PyObject*, PyObject* args) {
     const char* form = nullptr;
     const char* category = nullptr;
@@ -637,7 +696,8 @@
     if (!PyArg_ParseTuple(args, "ssO|i", &form, &category, &container, &index)) return nullptr;
     const std::string chosen = category;
     // These categories differ from gn_new's: double, int32 and char are added, and there is no
-    // enum category. "bytes" takes its own path because its callbacks need a buffer view.
+    // enum category. "bytes" takes its own path because its callbacks need a buffer view and exist
+    // in two forms only. The form is looked at after the category, by the run functions.
     if (chosen == "ifc") return run_callback<InterfaceElement>(form, container, index);
     if (chosen == "str") return run_callback<PyGnStringElement>(form, container, index);
     if (chosen == "f32") return run_callback<PyGnFloat32Element>(form, container, index);
